In the invoices panel of a consignment or transport, editing or deleting a row whose TYP is neither "V" nor "P" goes ahead as if the row were an issued invoice. An empty or unexpected type can therefore open the wrong editor or delete from the wrong table, and when the row has no ID_FV the command does nothing, without a word. Such a row should be refused by both commands, with a warning that says its type is unknown. Issued and received rows, and commands given with no row focused, should behave as they do today.

EditExecute and DeleteExecute both decide what a row is by asking one question: is TYP equal to "P"? If it is, they use ID_FP and the received side. If it is not, they use ID_FV and the issued side. The comment in EditExecute says so openly: any TYP other than "P", an empty one included, is taken as an issued invoice. The cause of the problem is that "not received" is used as if it meant "issued".

The grid column itself knows two values. Its lookup maps "V" to "Vydaná" and "P" to "Přijatá", and nothing else. So the list already states which types it understands, while the two commands accept every string. I don't know whether the stored procedure ever returns a third value today, and that would have to be checked in the database. A wrong guess in a delete is expensive enough that I don't want to depend on it.

Take a focused row with TYP "X" and ID_FV 512. Under the present lines, EditExecute reads 512 from ID_FV and asks for TaFakturyVydaneEditForm with FAKT_VYDANE_CHANGE. DeleteExecute, once it gets as far as the statement, runs "Delete from FAKT_VYDANE where ID = :ID" with 512 bound. Under the new lines, both commands show the warning about the unknown type and return, so no editor is requested and no statement is run.

Now take a row with an empty TYP, ID_FP 77 and no ID_FV. Today the type compares unequal to "P", so ID_FV is read, the id is null, and both commands return silently. The user presses a button on a visible row and nothing happens. With the change, this row gets the same warning as the one with "X", which at least explains why the command has no effect.

The simplest fix would be an extra comparison with "V" in each command, leaving the existing conditional expressions alone. I don't like that, because the choice between received and issued is already repeated for the key, the table, the editor class and the change message. One more check placed beside them could drift away from them. I prefer to decide the kind once and to read the key, table, editor class and message from that decision.

So I describe each kind with a small struct in the anonymous namespace, holding keyField, table, editor and changeMessage. A function, rowKindOf, returns the description for "V" or "P" and a null pointer for anything else. The null pointer is the important part: the caller has to deal with it before it can reach a key or a table name, so an unknown type can no longer fall through to the issued side.

The two type values become constants that the column lookup uses as well. The texts the user sees and the values the commands accept then come from the same place. The comment above the lookup, which says the commands compare the raw value against "P", would be false after this, so I reword it. The comment at the top of the file also describes how TYP is used, and it gains the refusal.

There is one trap in the empty case. focused returns a null QVariant when the dataset is closed or the grid has no valid current row, and a null TYP in a real row looks the same once it is turned into a string. If I only tested the string, pressing delete in an empty panel would complain about an unknown type. That would be a new annoyance, since today the command simply does nothing there.

To separate the two, I move the check for a usable row out of focused into a free function, focusedRecordRow, which gives the row or -1. It applies the same conditions as now: the dataset is open, and the row is neither negative nor past recordCount. focused calls it, and both commands ask it first and return quietly when there is no record. The comment on focused has to change too, because null no longer means the same thing to every caller.

I keep these helpers out of the class on purpose. IBData and Grid are public on TSabCiselnik, so a free function taking a const TSabCiselnik pointer has all it needs. The class declaration stays as it is, and the transport and consignment panels derived from this list need no changes.

For the message, I use DialogService::warning rather than Chyba. DeleteExecute already uses a warning when a row is locked, and this is the same sort of event: the program declines to act on a row, and nothing has failed in the database. The sentence follows the wording of kLocked, and the two commands share it, so it mentions both opening and deleting.

In DeleteExecute, the type check comes before the look at UZAVRENO. A row that is both locked and of an unknown type is therefore reported as unknown, where today it is reported as locked unless its ID_FV is null. I think that order is right, because without a kind there is no key to speak of. A row of a known kind whose key column is empty still returns silently in both commands. That case concerns the id rather than the type, and I leave it alone.

The description returned by rowKindOf is a static object, so the pointer stays valid for as long as DeleteExecute runs, even if the rows are read again in the meantime. The id is copied into a QVariant before the statement runs, as it is now. The broadcast after the delete takes its message from the same description, so the table and the announced change can't disagree. For "V" and "P", all the values are the ones the conditional expressions produce today.

A test should put a row with TYP "X" and a filled ID_FV into the panel's buffer and call both commands, expecting the warning each time, no opened editor, and the invoice still in FAKT_VYDANE. A second row with a null TYP should give the same result, while an empty panel should show no dialog at all. It is also worth keeping one "V" row and one "P" row in the test, to confirm that each still reaches its own editor and its own table.

@@ -3,9 +3,9 @@
  * under the owner's list. The rows come from a stored procedure picked by the source, with the
  * currency abbreviation joined on. Insert pops a menu whose two actions open a new editor and hand
  * it the owner's value through insertSources. Edit and delete use the row's TYP to choose the
- * received (ID_FP, FAKT_PRIJATE) or issued (ID_FV, FAKT_VYDANE) key, table and change message. A
- * change message for either kind of invoice makes the panel read its rows again for the current
- * owner.
+ * received (ID_FP, FAKT_PRIJATE) or issued (ID_FV, FAKT_VYDANE) key, table and change message; a
+ * row whose TYP is neither P nor V is refused by both with a warning. A change message for either
+ * kind of invoice makes the panel read its rows again for the current owner.
  */
 #include "invoicing/ForwardingInvoicesList.h"
 
@@ -33,6 +33,47 @@
 // Shown both when the focused row is flagged locked and when the database's refusal of a delete
 // names the lock, so the user sees the same words either way.
 const QString kLocked = QStringLiteral("Doklad je uzamčen a nelze jej změnit ani smazat.");
+
+// Shown by edit and delete for a row whose TYP is neither of the two below.
+const QString kUnknownRowType = QStringLiteral("Doklad má neznámý typ a nelze jej otevřít ani smazat.");
+
+// The values of TYP the list understands.
+const QString kTypeIssued = QStringLiteral("V");
+const QString kTypeReceived = QStringLiteral("P");
+
+// What edit and delete need to know about one kind of invoice.
+struct ForwardingRowKind
+{
+    const char* keyField; // the row's column with the invoice's id
+    QString table;
+    QString editor; // the class name for openRecordEditor
+    int changeMessage;
+};
+
+// The kind named by a raw TYP value; null for an empty or unexpected one, so that no key or table
+// is ever guessed.
+const ForwardingRowKind* rowKindOf(const QString& type)
+{
+    static const ForwardingRowKind issued{"ID_FV", QStringLiteral("FAKT_VYDANE"), QStringLiteral("TaFakturyVydaneEditForm"),
+                                          FAKT_VYDANE_CHANGE};
+    static const ForwardingRowKind received{"ID_FP", QStringLiteral("FAKT_PRIJATE"), QStringLiteral("TaFakturyPrijateEditForm"),
+                                            FAKT_PRIJATE_CHANGE};
+    if (type == kTypeIssued)
+        return &issued;
+    if (type == kTypeReceived)
+        return &received;
+    return nullptr;
+}
+
+// The grid's current row, or -1 when the dataset is closed or the row is outside the records.
+int focusedRecordRow(const TSabCiselnik* list)
+{
+    const TMyIBDataSet* data = list->IBData();
+    const int row = gridCurrentRow(list->Grid());
+    if (!data->isOpen() || row < 0 || row >= data->recordCount())
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -54,10 +95,10 @@
     addColumn(QStringLiteral("PUVODNI_DOKLAD"), QStringLiteral("Původní doklad"), 90, false);
     addColumn(QStringLiteral("VAR_SYMBOL"), QStringLiteral("Var. symbol"), 90, false);
     setColumnCheckBox(QStringLiteral("UZAVRENO"));
-    // Only the shown text changes: EditExecute and DeleteExecute still compare the raw value
-    // against "P".
+    // Only the shown text changes: EditExecute and DeleteExecute still take the raw value, and
+    // refuse a row whose value is not one of these two.
     changeGridColumn(Grid(), QStringLiteral("TYP"), [](DataGrid::Column& c) {
-        c.lookup = {{QStringLiteral("V"), QStringLiteral("Vydaná")}, {QStringLiteral("P"), QStringLiteral("Přijatá")}};
+        c.lookup = {{kTypeIssued, QStringLiteral("Vydaná")}, {kTypeReceived, QStringLiteral("Přijatá")}};
     });
     for (const char* amount : {"CENA_CELKEM", "ZBYVA_UHRADIT"})
         changeGridColumn(Grid(), QString::fromLatin1(amount), [](DataGrid::Column& c) { c.format = QStringLiteral("# ### ### ##0.00"); });
@@ -87,15 +128,14 @@
            + QStringLiteral(" A left join ALL_MENY M on M.ID = A.ID_MENY");
 }
 
-// Gives a null QVariant when the dataset is closed or the grid's current row is outside the
-// records, so every caller treats null as nothing to act on.
+// Gives a null QVariant when no record is focused, but also when the field of the focused record
+// is empty; a caller that has to tell the two apart asks focusedRecordRow first.
 QVariant ForwardingInvoicesList::focused(const char* field) const
 {
-    TMyIBDataSet* data = IBData();
-    const int row = gridCurrentRow(Grid());
-    if (!data->isOpen() || row < 0 || row >= data->recordCount())
+    const int row = focusedRecordRow(this);
+    if (row < 0)
         return {};
-    return data->valueAt(row, data->fieldIndex(QString::fromLatin1(field)));
+    return IBData()->valueAt(row, IBData()->fieldIndex(QString::fromLatin1(field)));
 }
 
 void ForwardingInvoicesList::InsertExecute()
@@ -152,17 +192,21 @@
 {
     if (!action(ListAction::Edit)->isEnabled())
         return;
-    const QString type = focused("TYP").toString();
-    // Any TYP other than "P", an empty one included, is taken as an issued invoice and read by
-    // ID_FV.
-    const QVariant id = focused(type == QLatin1String("P") ? "ID_FP" : "ID_FV");
+    // Without a focused record there is nothing to open and nothing to complain about.
+    if (focusedRecordRow(this) < 0)
+        return;
+    // A TYP that names neither kind, an empty one included, gives no editor to open.
+    const ForwardingRowKind* kind = rowKindOf(focused("TYP").toString());
+    if (!kind) {
+        DialogService::instance().warning(kUnknownRowType);
+        return;
+    }
+    const QVariant id = focused(kind->keyField);
     if (id.isNull())
         return;
-    const bool received = type == QLatin1String("P");
     // The editor is opened by its class name with the id, the change message of its kind and this
     // window as caller; false means it could not be opened.
-    if (!openRecordEditor(received ? QStringLiteral("TaFakturyPrijateEditForm") : QStringLiteral("TaFakturyVydaneEditForm"), id,
-                          received ? FAKT_PRIJATE_CHANGE : FAKT_VYDANE_CHANGE, handle()))
+    if (!openRecordEditor(kind->editor, id, kind->changeMessage, handle()))
         Chyba(QStringLiteral("Chyba při otvírání formuláře editace."));
 }
 
@@ -170,10 +214,16 @@
 {
     if (!action(ListAction::Delete)->isEnabled())
         return;
-    const int row = gridCurrentRow(Grid());
-    const bool received = focused("TYP").toString() == QLatin1String("P");
-    const QVariant id = focused(received ? "ID_FP" : "ID_FV");
-    if (row < 0 || id.isNull())
+    if (focusedRecordRow(this) < 0)
+        return;
+    // The type decides the table to delete from, so a row of an unknown type is never deleted.
+    const ForwardingRowKind* kind = rowKindOf(focused("TYP").toString());
+    if (!kind) {
+        DialogService::instance().warning(kUnknownRowType);
+        return;
+    }
+    const QVariant id = focused(kind->keyField);
+    if (id.isNull())
         return;
     // The database refuses a locked invoice too; the user hears why in the program's words.
     if (focused("UZAVRENO").toString() == QLatin1String("T")) {
@@ -186,8 +236,7 @@
     try {
         // The table follows the row's type and the id is bound as :ID.
         runCommitted(*IBData()->database(),
-                     QStringLiteral("Delete from ") + (received ? QStringLiteral("FAKT_PRIJATE") : QStringLiteral("FAKT_VYDANE"))
-                         + QStringLiteral(" where ID = :ID"),
+                     QStringLiteral("Delete from ") + kind->table + QStringLiteral(" where ID = :ID"),
                      {{QStringLiteral("ID"), id}});
     } catch (const std::exception& e) {
         const QString text = errorText(e);
@@ -202,7 +251,7 @@
     // The panel reads its rows again for the same owner, then the change is announced so other
     // windows showing invoices of that kind can refresh.
     reopenHostedList(this, hostedValue(this));
-    RozeslatZpravu(received ? FAKT_PRIJATE_CHANGE : FAKT_VYDANE_CHANGE, 0, handle());
+    RozeslatZpravu(kind->changeMessage, 0, handle());
 }
 
 void ForwardingInvoicesList::handleMessage(int message, qint64 wParam, qint64 lParam)
